The reliable sender can stop sending even though the cause of the stop has gone away. If it is held back by the peer's flow window, an ack that raises the limit without acknowledging new data does not get it going again. If a transmit fails while nothing is in flight, no timer is left to try the waiting chunk again. Sending should resume promptly in the first case and be retried after a probe timeout in the second, without counting a probe timeout or signalling loss. The numbers reported by last_block() and the limit accounting must keep their meaning.

The sender records why a send run ended in last_block_, as a bare number: CanSend writes 1 for the flow window, 2 for the congestion window and 3 for the pacer, and Transmit writes 4 when the socket refuses a chunk. Each kind of stop needs some later event that starts sending again. The pacer is safe, because CanSend itself calls StartSendTimer with the wait. For the other three, no timer is armed at the point of the stop, so I have to ask what wakes the sender up.

For the flow window, the comment in CanSend gives the answer: it takes an ack to open it, and OnAck schedules the next send. That is only partly true. OnAck raises peer_flow_ to the larger of its current value and ack.flow_ctr, but later returns 0 as soon as rs.newly_acked is 0. An ack that only carries a higher limit therefore updates the number and leaves without asking for a send run.

A concrete case shows the cost. Say peer_flow_ is 21, chunk 21 is in flight and chunk 22 is at the front of the queue. CanSend sees that 21 is less than 22, stores 1 and returns false. The peer's application then reads its backlog, and an ack arrives with cum 20 and flow_ctr 532. Today peer_flow_ becomes 532, nothing is released, and OnAck returns. Chunk 22 is now allowed, yet nothing tries it. If chunk 21 was lost, the sender probably sits idle until its probe timeout.

For a failed transmit the gap is worse. Transmit arms the probe timer only after transmit_ succeeds; on failure it stores 4 and returns. With other chunks in flight that is acceptable, since their acks or their own probe timeout lead to another attempt. With none in flight, no ack is owed to us and no probe timer was armed by an earlier send. Even if a probe timeout does fire, OnProbeTimeout returns at once when in_flight_ is empty, whether or not chunks are waiting.

So a first chunk that meets a momentarily full socket can stay queued until the application happens to write again. An application that has written its one request and waits for the answer has no reason to do so, and the shell, which arms its timer from NextDeadline, has no moment to arm it for. I want the sender itself to guarantee the next attempt.

For the flow window I remember the limit before the ack is applied and compare after the deadlock guard has run. If the limit rose and the last run ended on the flow window, the early return in OnAck first calls StartSendTimer(0). In the example above, 532 is greater than 21, a run is scheduled, and CanSend lets chunk 22 past the flow check, because 532 is not less than 22. The congestion window and the pacer still have their say after that.

I tie this to both conditions on purpose. Restarting on every ack that releases nothing would let duplicates wake the sender for no gain and would inflate blocked_by_flow_. With peer_flow_ at 21, a duplicate with cum 20 and flow_ctr 20 leaves the limit at 21, so it does not schedule a run. And if the last stop was the congestion window, a higher flow limit changes nothing about it, so such an ack still ends without a run.

The comparison has to come after the guard that adds one when peer_flow_ equals ack.cum, since that extra chunk is also an opening. It belongs in the branch that releases nothing, because an ack that does release chunks goes on past that return and probably schedules its send run as it does now. That path I leave alone. The probe timeout is not pushed back by the ack itself either, so a chunk that really is lost is still found; only a new transmission or an ack that releases chunks moves the timer, as today.

For the failed transmit I considered arming the send timer with a short delay, the way the pacer does. The trouble is that StartSendTimer probably leaves an already scheduled send alone, so a pending retry would also hold back an ack or a write that could have restarted sending at once. An immediate retry is no better: a socket that keeps failing would be tried in a tight loop. I also thought about doing the retry in the shell, but the sender owns the queue and already reports its next deadline, so the decision belongs here.

The probe timer fits better. When transmit_ fails and in_flight_ is empty, Transmit calls ArmPto, and OnProbeTimeout gets a second meaning for that state: if snd_buf_ holds chunks, it schedules a send run and returns. Suppose the failure happens at 1000000 µs and the timeout is 200 ms. The timer is then due at 1200000 instead of not at all, and since a due probe timeout fires on the run after the one that found it due, the retry follows right after. If the socket fails again, Transmit arms the timer again.

This must not look like loss. No chunk has been sent, so there is nothing to mark, no reason to enter the Loss state, and no reason to count a probe timeout or back it off. Returning before ++probe_timeouts_ and EnterLoss keeps all of that out. If a send is already scheduled, for example because the pacer asked for a wait, calling StartSendTimer should keep that time, so the retry path should not shorten pacing. An empty queue still means that nothing happens.

With one more place depending on the reason for the stop, the bare numbers become a hazard. AccountLimit already needs a table and a warning that 4 means a failed transmit in one numbering and the send buffer in the other. I give the reasons names in a file-local enumeration and move the translation to ReliableSender::Limit into one small switch beside it. last_block_ stays an int with the values 0 to 4, since benchmarks and tests read it through last_block(), and any other value still maps to kLimitNone, as the range check does now.

One effect is visible to callers: after a failed transmit with nothing in flight, NextDeadline reports a finite time where it may report kNever today. That is the point of the change, and the shell needs nothing new, because it already arms one timer for whatever moment comes back. Any test that drives a permanently failing transmitter until the sender goes idle would have to bound its loop; I should check that none does.

Two tests should pin this down. The first fails the transmit of a lone chunk, expects last_block() to be 4, unsent() to be 1 and NextDeadline() to be finite, then lets the socket recover, runs the timer twice at that deadline, and expects the chunk in flight with probe_timeouts() still 0. The second blocks on the flow window, delivers an ack with the same cum and a higher flow_ctr, and expects a send run to be due at once. Its counterpart repeats the ack with an unchanged limit and expects no send to be scheduled.

@@ -25,6 +25,28 @@
 // Stops at UINT64_MAX, which equals kNever, so a huge delay means no deadline rather than one
 // wrapped into the past.
 uint64_t SatAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Why the last send run stopped, and what starts the next one. These are the numbers that
+// last_block() reports, so the values are fixed.
+enum Block : int {
+  kNotBlocked = 0,       // nothing stopped it
+  kBlockedByFlow = 1,    // the peer's flow window: an ack that raises the limit
+  kBlockedByWindow = 2,  // the congestion window: an ack that releases chunks
+  kBlockedByPacer = 3,   // the pacer: the send timer, armed for the end of the wait
+  kBlockedBySocket = 4,  // a failed transmit: an ack, a write or the probe timer
+};
+
+// Block and Limit number things differently: a failed transmit is 4 in one and 5 in the other,
+// where 4 is the send buffer. So the reasons are translated here and never cast.
+ReliableSender::Limit LimitOf(int block) {
+  switch (block) {
+    case kBlockedByFlow: return ReliableSender::kLimitRcvBuf;
+    case kBlockedByWindow: return ReliableSender::kLimitWindow;
+    case kBlockedByPacer: return ReliableSender::kLimitPacer;
+    case kBlockedBySocket: return ReliableSender::kLimitSocket;
+    default: return ReliableSender::kLimitNone;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +107,7 @@
   if (snd_buf_.empty() && lost_.empty()) {
     limit_ = write_blocked_ ? kLimitSndBuf : kLimitNone;
   } else {
-    // last_block_ and Limit number things differently: a failed transmit is 4 in one and 5 in the
-    // other, where 4 is the send buffer.
-    static const Limit kByBlock[] = {kLimitNone, kLimitRcvBuf, kLimitWindow, kLimitPacer,
-                                     kLimitSocket};
-    limit_ = last_block_ >= 0 && last_block_ <= 4 ? kByBlock[last_block_] : kLimitNone;
+    limit_ = LimitOf(last_block_);
   }
 }
 
@@ -188,14 +206,16 @@
 bool ReliableSender::CanSend(Chunk& c) {
   // A peer_flow_ of 0 means no ack has set a limit yet, so sending is allowed.
   if (peer_flow_ != 0 && peer_flow_ < c.seq) {
-    last_block_ = 1;
+    // No timer is armed: it takes an ack to raise the limit, and OnAck schedules the next send
+    // even when that ack releases nothing. It recognises this case by last_block_.
+    last_block_ = kBlockedByFlow;
     ++blocked_by_flow_;
     return false;
   }
   if (!cc_->state().CanSend(c.size(), c.offset)) {
-    // No timer is armed here or for the flow window: it takes an ack to open them, and OnAck
-    // schedules the next send.
-    last_block_ = 2;
+    // No timer here either: the window opens when an ack releases chunks, and OnAck schedules the
+    // next send then.
+    last_block_ = kBlockedByWindow;
     ++blocked_by_cwnd_;
     return false;
   }
@@ -203,7 +223,7 @@
   if (clock_) now_ = std::max(now_, clock_());
   uint64_t wait = pacer_.PassUs(c.size(), now_);
   if (wait == 0) return true;
-  last_block_ = 3;
+  last_block_ = kBlockedByPacer;
   ++blocked_by_pacer_;
   StartSendTimer(wait);
   return false;
@@ -221,10 +241,14 @@
     c->flags |= 4;  // asks the peer for an immediate acknowledgement
   }
   // On failure send_time is not touched and the callers leave the chunk in its queue for a later
-  // attempt.
+  // attempt. With chunks in flight, their acks or their probe timeout lead to that attempt. With
+  // none, neither would come, so the probe timer is armed here and OnProbeTimeout schedules the
+  // retry. The send timer is left free, so that an ack or a write can still restart sending at
+  // once, and the length of the wait keeps a failing socket from being tried in a tight loop.
   int r = transmit_(*c);
   if (r < 0) {
-    last_block_ = 4;
+    last_block_ = kBlockedBySocket;
+    if (in_flight_.empty()) ArmPto();
     return r;
   }
   ArmPto();
@@ -265,7 +289,7 @@
 }
 
 void ReliableSender::OnSendTimer() {
-  last_block_ = 0;
+  last_block_ = kNotBlocked;
   // Lost chunks go before new ones, and a block in the first step stops the second. Only when both
   // queues drain while a writer waits does the send buffer count as the bottleneck.
   if (RetransmitLost() && SendNew() && write_blocked_) ++starved_by_sndbuf_;
@@ -372,7 +396,13 @@
 }
 
 void ReliableSender::OnProbeTimeout() {
-  if (in_flight_.empty()) return;
+  if (in_flight_.empty()) {
+    // Nothing was sent, so nothing can be lost: no chunk is marked, the window stays and the
+    // timeout is not backed off. Chunks may still wait here after a failed transmit, and this is
+    // their retry. A send already scheduled, such as the end of a pacer wait, keeps its time.
+    if (!snd_buf_.empty()) StartSendTimer(0);
+    return;
+  }
   ++probe_timeouts_;
   EnterLoss();
   // Before the resend, so that the ArmPto in Transmit already uses the longer timeout.
@@ -429,6 +459,7 @@
   now_ = now_us;
   // Taken before any chunk is released, since the release loops change the state it is read from.
   rs.prior_in_flight = st.Pipe();
+  const uint32_t prior_flow = peer_flow_;
   peer_flow_ = std::max(peer_flow_, ack.flow_ctr);
   // With cum 20 and a limit of 20 the limit becomes 21, so one more chunk can go and draw a new
   // ack. UINT32_MAX is left alone because it would wrap to 0, which CanSend reads as no limit.
@@ -437,6 +468,9 @@
     ZQP_LOG(lm::kWarn, "%s increment flow control by one to avoid deadlock: %u", name_.c_str(),
             peer_flow_);
   }
+  // Compared after the increment above, which opens the window too. A repeated ack leaves the
+  // limit where it was and so does not count as an opening.
+  const bool flow_opened = last_block_ == kBlockedByFlow && peer_flow_ > prior_flow;
   // Cumulative, then selective; only chunks in flight can be released, so
   // an ack naming seqs never sent releases nothing.
   if (in_flight_.empty()) {
@@ -460,8 +494,13 @@
       OnAcked(&rs, ack, c);
     }
   }
-  // An ack that releases nothing ends here and does not push the probe timeout back.
-  if (rs.newly_acked == 0) return 0;
+  // An ack that releases nothing ends here and does not push the probe timeout back. It can still
+  // be the one that opens the flow window: with the limit at 21 and chunk 22 waiting, a limit of
+  // 532 lets the chunk go although cum has not moved.
+  if (rs.newly_acked == 0) {
+    if (flow_opened) StartSendTimer(0);
+    return 0;
+  }
   // Before the loss checks, so that a loss found now starts a new episode with its own saved
   // window and high_seq.
   EnterOpen();
